Comments in sys/settings.cfg do not survive a save. Loading ignores a line such as "# keep low on the laptop", but the next save rewrites the file from the known settings alone, so the comment is gone. The same happens to a setting that someone disables with a leading "#".

Lines whose first character after spaces or tabs is "#" should be kept when settings are saved. Each should stay above the setting it precedes, and those after the last setting should stay at the end. A file without such lines must be written exactly as it is now.

The loss happens in write_settings. It starts with an empty lines vector, loops over kFields, pushes one "key value" line per field and hands the result to SaveLines. Nothing in that function looks at the file it is about to replace, so whatever the file held besides the known settings disappears. Since settings_save rewrites the file for every page, and even for a page number that copies nothing, one visit to the options is enough to lose a comment.

Reading is already harmless. read_line takes everything before the first space as the key, lowers it and looks it up in kFields, and a key that is not found makes it return. The keys are plain words such as resolution and depth, so "# keep low" yields the key "#" and is skipped, and "#gore 2" yields "#gore" and is skipped too. The loader therefore accepts comments today, and only the writer has to learn about them. That also means that a file with comments stays loadable by the reading rules as they are now.

The main choice is when to collect the comments. I could remember them during settings_load in another global, but that state would have to be reset with the other settings, and it would miss a comment typed into the file while the game is running. Reading the file again at the start of write_settings avoids both problems. It costs one more pass over a small file on an action the player triggers by hand, which is cheap.

The second choice is where a comment goes. Saving writes the settings in the order of kFields, whatever order the player's file had, so keeping line numbers would make no sense. A comment above a setting nearly always talks about that setting, so I tie it to the next recognised setting and write it just above that setting's line. Comments with no recognised setting after them go to the end of the file. Collecting them all at the top would be simpler, but it would separate "# keep low on the laptop" from the particles line it explains.

To know which setting a line belongs to, the collector needs the same lookup that read_line does. I do not want two versions of that rule, so I move it into field_of, which returns the matching entry of kFields or nullptr. read_line then asks field_of first. The lookup result is the same as before: the first piece of a split at " " is exactly the text before the first space, and a line without a space is still rejected. Once field_of has found a field, the line holds a space, so splitting it gives at least two pieces and pieces[1] is safe to read without the separate size check.

Both readers also need the same loop over the stream. settings_load currently opens kSettingsFile, returns 0 if that fails, and feeds each ReadLine result to read_line until Eof or Failed. I put that loop into read_settings_lines, which returns false when the file cannot be opened. settings_load must keep telling a missing file from an empty one, because a missing file returns before read_password and qvgn_loaduserdata run. The boolean result preserves that, and the lines still reach read_line in file order with the same apply value.

Take a file holding the three lines "# keep low on the laptop", "particles 1" and "#hostport 4000". Under the present lines a save writes one line for every entry of kFields, with "particles 1" among them, and neither "#" line is left. Under the new lines the same save puts "# keep low on the laptop" directly above "particles 1", and "#hostport 4000" follows the last setting. The active hostport line still carries the running value, because the disabled one is only text.

Now take a file with just "gore 2". read_notes finds no comment, so the entry for every field is empty and so is the one for the end. The insert calls add nothing, and SaveLines receives the same vector as today. The same holds when the file does not exist yet: read_settings_lines returns false, its lines stay empty, and the first save writes the plain settings.

Saving repeatedly has to be stable. After the first save each comment stands directly above its setting or at the end, so the next save collects it for the same place and writes the same text again. If a setting occurs twice in a hand-written file, the comments above both occurrences are appended in order to the one line that is written. A comment above an unrecognised line moves down to the next recognised setting, since the unrecognised line itself is still dropped. Blank lines are not kept either.

A comment may be indented, so is_note skips spaces and tabs before it checks for "#". Such a line cannot be taken for a setting: with a leading space the key is empty, and with a leading tab the key contains the tab. A "#" inside a value is no comment, so "name #1 fan" remains an ordinary name line. ReadLine drops every CR and SaveLines ends lines with CR LF, so a comment typed with bare LF endings simply gets the same endings as the rest of the file.

read_notes closes the stream, through read_settings_lines, before SaveLines runs. That matters because SaveLines replaces the file by renaming a temporary one over it, and a handle that is still open could block this on some platforms.

A test should write a file with a comment above one setting, an indented comment above another and a disabled setting at the end. After settings_save(-1) it should check that each stands where it belongs, and after a second save that the file is byte for byte the same. Another case should save over a file without comments and expect only the settings lines. A last one should load "#gore 2" and see set_gore keep its default.

@@ -4,9 +4,14 @@
 // The password file holds crypt(password) followed by CR LF. The scrambler can
 // produce the bytes 10 and 13, so the file is read as bytes: its first line
 // ends at the first CR LF, never at a lone CR or LF.
+//
+// The settings file may also hold notes: lines whose first character after
+// spaces and tabs is "#". Loading ignores them; saving keeps each one above
+// the setting it stood above, or at the end when no setting followed it.
 #include "core/settings.h"
 
 #include <cstdint>
+#include <map>
 
 #include "core/catalogue.h"
 #include "core/shared_state.h"
@@ -74,7 +79,7 @@
     Kind kind;
 };
 
-// The file's lines, in the order they are written.
+// The file's settings, in the order they are written (notes go between them).
 const Field kFields[] = {
     {"resolution", nullptr, nullptr, RESOLUTION},
     {"depth", &set_tmp_depth, nullptr, DEPTH},
@@ -114,18 +119,33 @@
     SetAudioDriver(name == "Default Driver" ? "Null" : name);
 }
 
+// Every line of the settings file; false when it cannot be opened.
+bool read_settings_lines(std::vector<std::string>& lines) {
+    StreamPtr file = ReadFile(kSettingsFile);
+    if (!file) return false;
+    while (!file->Eof() && !file->Failed()) lines.push_back(file->ReadLine());
+    file->Close();
+    return true;
+}
+
+// The setting a line gives a value to: its key is the text before the first
+// space, in any case. Null for a line without a space or with another key.
+const Field* field_of(const std::string& line) {
+    size_t space = line.find(' ');
+    if (space == std::string::npos) return nullptr;
+    std::string key = text_lower(line.substr(0, space));
+    for (const Field& f : kFields)
+        if (key == f.key) return &f;
+    return nullptr;
+}
+
 void read_line(const std::string& line, int apply) {
-    size_t space = line.find(' ');
-    if (space == std::string::npos) return;
+    const Field* field = field_of(line);
+    if (!field) return;
+    // At least two pieces: a line with a field holds a space.
     std::vector<std::string> pieces = text_split(line, " ");
-    if (pieces.size() < 2) return;
-    std::string key = text_lower(pieces[0]);
-    const Field* field = nullptr;
-    for (const Field& f : kFields)
-        if (key == f.key) field = &f;
-    if (!field) return;
     int number = text_toint_saturating(pieces[1]);
-    std::string text = line.substr(space + 1);
+    std::string text = line.substr(line.find(' ') + 1);
     switch (field->kind) {
         case RESOLUTION: {
             std::vector<std::string> wh = text_split(pieces[1], "x");
@@ -181,9 +201,41 @@
     SaveBank(Bank(line.data(), line.size()), kPasswordFile, 0600);
 }
 
+// Note lines by the setting they stand above; null holds those at the end.
+using Notes = std::map<const Field*, std::vector<std::string>>;
+
+bool is_note(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
+// The notes of the file as it is on disk now, so that one written while the
+// game runs is kept too.
+Notes read_notes() {
+    Notes notes;
+    std::vector<std::string> lines, pending;
+    read_settings_lines(lines);
+    for (const std::string& line : lines) {
+        if (is_note(line)) {
+            pending.push_back(line);
+            continue;
+        }
+        const Field* field = field_of(line);
+        if (!field) continue;
+        std::vector<std::string>& above = notes[field];
+        above.insert(above.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+    notes[nullptr] = pending;
+    return notes;
+}
+
 void write_settings() {
+    Notes notes = read_notes();
     std::vector<std::string> lines;
     for (const Field& f : kFields) {
+        const std::vector<std::string>& above = notes[&f];
+        lines.insert(lines.end(), above.begin(), above.end());
         std::string value;
         if (f.kind == RESOLUTION)
             value = std::to_string(set_tmp_scrx) + "x" + std::to_string(set_tmp_scry);
@@ -193,6 +245,8 @@
             value = *f.text;
         lines.push_back(std::string(f.key) + " " + value);
     }
+    const std::vector<std::string>& last = notes[nullptr];
+    lines.insert(lines.end(), last.begin(), last.end());
     SaveLines(lines, kSettingsFile);
 }
 
@@ -210,10 +264,9 @@
 
 int settings_load(int apply) {
     fill_default_driver();
-    StreamPtr file = ReadFile(kSettingsFile);
-    if (!file) return 0;
-    while (!file->Eof() && !file->Failed()) read_line(file->ReadLine(), apply);
-    file->Close();
+    std::vector<std::string> lines;
+    if (!read_settings_lines(lines)) return 0;
+    for (const std::string& line : lines) read_line(line, apply);
     set_qvgnp = read_password();
     qvgn_loaduserdata(set_qvgnu, set_qvgnp);
     return 0;
